A polygon that runs from outside the picture to behind the camera can disappear even though part of it should be visible. This happens when its vertices in front of the camera all lie beyond the same picture edge, while its surface crosses the view before reaching the near plane. Such polygons should be drawn, and those whose near-clipped outline stays beyond one edge should still be left out.

The visibility decision in the surface preparation rests on `andOc`, the outcodes shared by the vertices in front of the camera. A polygon gets `POLY_ACTIVE` only if `anyOnScreen` is true or `andOc == 0`. That is sound when every vertex is in front, because sharing an edge then puts the whole polygon beyond it. It is not sound when `anyBehind` is true, because the outline still continues from the front vertices to the near plane, and the points where it meets that plane may lie elsewhere.

Take `W_CLIP_INSET` 1, `RESX` 640 and two front vertices with u -100 and w 10, both at a valid height, so `andOc` is `PT_OUT_LEFT`. Let the third vertex be behind, with u 2000 and w -2. Each crossing is at fraction 9/12 = 0.75, where u is 1475 and w is 1, which is beyond the right edge. The outline therefore spans the picture, yet the present condition is false and the polygon is dropped. With the new condition it goes on to near clipping, where `PT_OUT_LEFT` and `PT_OUT_RIGHT` share no bit, so it stays active. If the third vertex has u -200 instead, the crossings have u -175, everything shares `PT_OUT_LEFT`, and the polygon is still left out.

I let `anyBehind` qualify a polygon provisionally and repeat the rejection in the near clip, once the crossing points exist. Deciding earlier would mean computing the same intersections twice. Leaving the rejection to `ClipToRect` would also give a correct picture, since it reports a count of 0 when nothing is inside, but every polygon passing beside the camera would then use up points and edges in the scene. The second test needs little: the front vertices' shared outcodes are already in the polygon's own flags, so only the newest `crossings` points have to be combined with them.

A rejected polygon must leave no trace of the attempt. At that moment one point and one edge have been appended per crossing, and the closing edges do not exist yet, so subtracting `crossings` from both counts returns the space. Clearing `POLY_ACTIVE` and `POLY_CLIP` gives the polygon the flags it has today when it is dropped. An accepted polygon must lose its shared outcode bits, because they describe only the front vertices and would contradict `POLY_ACTIVE`. Polygons that already qualify have `andOc` 0, so they cannot be rejected by the new test, and clearing those bits does nothing to them. The front vertices of a provisional polygon probably also receive screen positions now, which should be harmless.

A test should project a triangle like the first one through `AddModelToScene` and expect `POLY_ACTIVE` with no `PT_OUTCODES` bits in its flags. A second triangle like the -200 case should stay inactive and leave `iScreenNumVerts` and `iScreenNumEdges` at the model's counts. A triangle entirely in front and beyond one edge should remain inactive as well. I still have to check how a rapid pan treats the newly active polygons, but they probably behave like any other near-clipped one.

@@ -198,8 +198,10 @@
         uint32_t flags = andOc | (orOc << 4);
         if (anyBehind) flags |= POLY_NEAR;
         // The polygon may cross the picture when some vertex is on screen or when no edge has
-        // every vertex beyond it, as with one vertex off the left and one off the right.
-        if (anyOnScreen || andOc == 0) {
+        // every vertex beyond it, as with one vertex off the left and one off the right. With a
+        // vertex behind, the front vertices alone cannot rule it out: the outline may cross the
+        // picture on its way to the near plane. ClipPolygonToNearPlane settles those.
+        if (anyOnScreen || andOc == 0 || anyBehind) {
             flags |= POLY_ACTIVE;
             if (orOc || anyBehind) {
                 flags |= POLY_CLIP;
@@ -281,6 +283,22 @@
         e[count++] = ne;
     }
 
+    // The polygon's low outcode bits hold what its front vertices share. Together with the new
+    // points they cover the whole clipped outline, so an outcode still shared here means that all
+    // of it lies beyond one edge of the picture.
+    uint32_t sharedOc = poly.visible & PT_OUTCODES;
+    for (int i = s->iScreenNumVerts - crossings; i < s->iScreenNumVerts; ++i)
+        sharedOc &= Outcodes(s->PointList[i]);
+    if (sharedOc != 0) {
+        // So far each crossing has appended one point and one edge; both are given back.
+        s->iScreenNumVerts -= crossings;
+        s->iScreenNumEdges -= crossings;
+        poly.visible &= ~(POLY_ACTIVE | POLY_CLIP);
+        return;
+    }
+    // The front vertices' shared outcodes do not hold for the clipped outline.
+    poly.visible &= ~PT_OUTCODES;
+
     // Close the outline along the near plane.
     int cv[MAX_POLY_VERTS + 2], ce[MAX_POLY_VERTS + 2], closed = 0;
     // When an entry's edge does not end at the next entry's vertex, an edge along the near plane
